If haptics start on a wheel or other force-feedback device, a controller with rumble that is plugged in later stays silent for as long as that device is open. Feedback should move to the controller at the next haptic call, so players feel it in the pad they are holding.

play() only searches for a device when hasRumble() is false, and hasRumble() is true as soon as either controller_ or haptic_ is set. A controller that is pulled out is dropped through closeDevice(), so that direction already works. The opposite case does not: once a search has settled on a haptic device, haptic_ keeps hasRumble() true and openDevice() is not called again. The comment in play() says that a controller may have been plugged in since the last call, but that holds only while nothing is open.

The condition that matters is whether a controller is open, so play() should search whenever controller_ is null. openDevice() already suits this. Its haptic loop stops on hasRumble(), so an open haptic device is neither reopened nor replaced by another haptic device. What is missing is the handover: when the controller search succeeds while haptic_ is set, the haptic handle has to be closed and nulled, which keeps at most one handle set. Calling closeDevice() before every search would be simpler, but it would close and reopen the wheel on each call when no suitable controller is present.

Take a wheel open at startup and a rumble pad plugged in afterwards. Today controller_ is null and haptic_ is set, so hasRumble() is true, the search is skipped and the wheel keeps rumbling. With the new condition the search runs, controller_ is set, haptic_ becomes null and the same play() call reaches the pad. If the pad is then pulled out, closeDevice() clears the handles and the search can pick up the wheel again.

The price is a controller search on each play() while only a haptic device is open, the same search that already runs when no device is open. The comments on the search rule and on the null handles need to follow. A test should pin down that a later controller takes over and that a controller without rumble leaves the haptic device open; this probably needs simulated SDL devices.

@@ -1,9 +1,10 @@
 /*
  * Turns feedback kinds into rumble strengths and plays them on one SDL device. play() drops a
- * controller that was pulled out, searches again when no device is open, then drives whichever
- * handle is set. At most one of the two handles is set, because the haptic search runs only when
- * no controller with rumble was found. If the SDL subsystems did not start, the search returns at
- * once and each play() ends in a log line.
+ * controller that was pulled out, searches again when no controller is open, then drives whichever
+ * handle is set. At most one of the two handles is set: the haptic search runs only when no
+ * controller with rumble was found, and a controller found later replaces an open haptic device.
+ * If the SDL subsystems did not start, the search returns at once and each play() ends in a log
+ * line.
  */
 #include "engine/platform/haptics.h"
 
@@ -95,6 +96,11 @@
         SDL_GameControllerClose(c);
     }
   }
+  // A controller takes over from a haptic device that an earlier search opened.
+  if (controller_ && haptic_) {
+    SDL_HapticClose(haptic_);
+    haptic_ = nullptr;
+  }
   // Other force-feedback devices (wheels, older pads) go through the haptic API.
   for (int i = 0; i < SDL_NumHaptics() && !hasRumble(); ++i) {
     if (SDL_Haptic* h = SDL_HapticOpen(i)) {
@@ -111,7 +117,7 @@
 void SdlHaptics::closeDevice() {
   if (controller_) SDL_GameControllerClose(controller_);
   if (haptic_) SDL_HapticClose(haptic_);
-  // Null handles make hasRumble() false, which lets play() search for a device again.
+  // Null handles let play() search again, for haptic devices too since hasRumble() is false.
   controller_ = nullptr;
   haptic_ = nullptr;
 }
@@ -119,7 +125,8 @@
 void SdlHaptics::play(HapticFeedback kind) {
   // A controller may have been plugged in (or pulled out) since the last call.
   if (controller_ && !SDL_GameControllerGetAttached(controller_)) closeDevice();
-  if (!hasRumble()) openDevice();
+  // An open haptic device does not stop the search, so that a controller plugged in later is found.
+  if (!controller_) openDevice();
 
   Pattern p = pattern(kind);
   // Stays -1 when neither handle is set, so one log line covers a missing device and a failed
